When releaseOwnedBy or releaseAll releases several controllers together, their onClose calls follow the order of the map key, which has nothing to do with how the controllers depend on one another. A controller can therefore be closed while another one that looked it up during setup still has its own onClose to run. Please make both calls close controllers in the reverse of the order in which they finished onInit. A controller whose onInit has not finished, or threw, should be closed ahead of the finished ones. Which controllers get released should stay as it is.

In releaseAll, the whole map is swapped into a local std::map<Key, Entry> and each entry is closed as the loop walks that map. The order of the onClose calls is therefore the sort order of Key. In releaseOwnedBy, the loop closes whatever order the released vector holds, and since that vector is collected from the same map, it is probably key order there too.

Key pairs a std::type_index with a tag. The order of std::type_index is chosen by the implementation, so for two different controller types nobody can tell from the source which one closes first. It can also differ between compilers. For two controllers of one type the tag decides, which is predictable but says nothing about which controller uses the other.

This matters because controllers can look each other up. The comment in resolve already allows for lookups made from onInit, and a factory can do the same. If controller A fetches controller B during its setup and keeps the pointer, A's onClose may reasonably want to disconnect from B or save something through it. With key order, B may already have been closed by then, and the registry's reference to it dropped. For a controller handed to put as a shared pointer with an ordinary deleter, B may even be gone.

The usual answer is to tear down in the reverse of setup. The question is which moment counts as setup. Registration time is wrong for factories, because a factory may be registered long before its controller exists. The moment the instance is stored is better, but it still fails for lookups from onInit: A is stored first, then its onInit makes B, so reverse storage order would close B before A. The moment onInit returns handles both cases. A dependency fetched in the factory or in onInit is ready before the controller that asked for it, so it gets the lower position and closes later.

The position has to be kept somewhere. A field in Entry would be the obvious home, but Entry is declared in the header, and I want this to stay within the implementation. A side table keyed by controller address would need cleaning whenever a controller dies, and a stale row could be matched to a new controller at a reused address. PageController is a QObject, so a dynamic property does the job: it travels with the controller and disappears with it. The cost is one extra dynamic property on each initialised controller, which would appear in dynamicPropertyNames. It does not emit changed.

markReady writes that property from a counter that only grows, and it runs right after onInit in both addInstance and resolve. Each of them now keeps its own shared pointer across the onInit call. Without it, an onInit that removes its own registration could leave markReady writing to a deleted object when the controller has an ordinary deleter. The extra reference means that such a controller lives until onInit has returned. The final return in resolve still reads through the iterator, so removing the key from onInit on that path is no safer than before, and I leave that question alone.

Take a concrete case with tags. Two controllers of one type are registered with put, first under the tag "a" and then under "b", and releaseAll is called. Under the present lines the map yields "a" and then "b", so the older one closes first. Under the new lines "a" holds position 1 and "b" holds position 2, assuming that nothing was initialised earlier, so "b" closes first and "a" second.

The second case is the one that motivates the change. A is made through resolve, and its onInit looks up B, which so far exists only as a factory. B's onInit returns first and B gets position 1, then A's onInit returns and A gets position 2. Today the order of the two types decides, so B may be closed while A still has work to do. With the new order A is always closed before B, whatever std::type_index says.

Some entries have no position. One that is still only a factory holds no instance, so readyOrder gives it 0 and its place at the end is harmless. An instance without the property is either still inside onInit, because the release was triggered from there, or its onInit threw. It may already hold pointers to ready controllers, so readyOrder returns the largest quint64 and it closes before the others. If several such instances exist, std::stable_sort leaves them in the order in which they arrived, which is no worse than now.

Two shapes deserve a thought. If A and B look each other up, no order satisfies both, and the one that finished onInit last simply closes first. If the same controller is registered under two tags, its onInit runs for each registration and the later position overwrites the earlier one. Both of its entries then compare equal and close next to each other, unless another entry happens to share that position, which the counter rules out for ready controllers.

For the release paths I prefer one shared sort to two separate ones. sortNewestFirst is a template only because Entry is private to the registry, and a free function cannot name it. releaseOwnedBy already has a vector and needs just the call. releaseAll has to move its entries from the local map into a vector first, because a std::map cannot be reordered. The swap stays, so an onClose that registers something still writes to the live map and not to the collection being closed.

A test should record onClose calls in a list. It should cover two tags of one type through releaseAll, and a controller whose onInit looks up a lazily registered one, through both releaseAll and releaseOwnedBy. The lookup case should be run with the two types swapped, since one direction may pass today by luck. One more case should let onInit throw and check that this controller closes ahead of a ready one. I also have to check that no existing onClose quietly relies on key order, though that seems unlikely given how arbitrary the order is between types.

@@ -2,12 +2,57 @@
  * Keeps controllers in one map keyed by type and tag, each entry stamped with the owner in force
  * at registration. A factory waits in its entry until resolve makes the instance, while a ready
  * instance is initialised as soon as it is stored. Releasing takes entries out of the map before
- * close runs onClose and drops the registry's reference.
+ * close runs onClose and drops the registry's reference. Controllers released together are closed
+ * in the reverse of the order in which they finished onInit, since each may rely on those that
+ * were ready before it.
  */
 #include "core/navigation/controller_registry.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Dynamic property with the position at which a controller finished onInit. It lives on the
+// controller, so nothing has to be cleaned up when the controller is deleted.
+constexpr char kReadyOrderProperty[] = "_controllerReadyOrder";
+
+// Called after onInit rather than before it: a controller made by a lookup from onInit is ready
+// first and so gets the lower position.
+void markReady(PageController &controller)
+{
+    static quint64 lastPosition = 0;
+    ++lastPosition;
+    controller.setProperty(kReadyOrderProperty, QVariant::fromValue(lastPosition));
+}
+
+quint64 readyOrder(const PageController *controller)
+{
+    // An entry that is still only a factory has nothing to close, so its place does not matter.
+    if (!controller)
+        return 0;
+    // Without a position the controller is still inside onInit, or its onInit threw. It may
+    // already use controllers that are ready, so it counts as the newest.
+    const QVariant position = controller->property(kReadyOrderProperty);
+    return position.isValid() ? position.toULongLong() : std::numeric_limits<quint64>::max();
+}
+
+// A template only because the registry's Entry is private. Entries with equal positions keep the
+// order they came in.
+template<typename EntryType>
+void sortNewestFirst(std::vector<EntryType> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryType &a, const EntryType &b) {
+                         return readyOrder(a.instance.get()) > readyOrder(b.instance.get());
+                     });
+}
+
+} // namespace
 
 ControllerRegistry &ControllerRegistry::instance()
 {
@@ -37,10 +82,13 @@
 void ControllerRegistry::addInstance(const Key &key, std::shared_ptr<PageController> controller)
 {
     removeKey(key);
-    PageController *raw = controller.get();
+    // Keeps the controller alive until it is marked, even if its onInit removes it again.
+    const std::shared_ptr<PageController> held = controller;
     m_entries.insert_or_assign(key, Entry{std::move(controller), {}, m_owner});
-    if (raw)
-        raw->onInit();
+    if (held) {
+        held->onInit();
+        markReady(*held);
+    }
 }
 
 PageController *ControllerRegistry::resolve(const Key &key)
@@ -54,11 +102,13 @@
         it = m_entries.find(key);
         if (it == m_entries.end())
             return nullptr;
-        it->second.instance = std::move(made);
+        it->second.instance = made;
         // Runs once the instance is stored, so a lookup of the same key from onInit returns it
         // instead of calling the factory again.
-        if (it->second.instance)
-            it->second.instance->onInit();
+        if (made) {
+            made->onInit();
+            markReady(*made);
+        }
     }
     return it->second.instance.get();
 }
@@ -102,6 +152,7 @@
             ++it;
         }
     }
+    sortNewestFirst(released);
     for (Entry &entry : released)
         close(entry);
 }
@@ -110,7 +161,13 @@
 {
     std::map<Key, Entry> all;
     all.swap(m_entries);
+    // The map is sorted by key, so the entries move to a vector that can take the closing order.
+    std::vector<Entry> released;
+    released.reserve(all.size());
     for (auto &[key, entry] : all)
+        released.push_back(std::move(entry));
+    sortNewestFirst(released);
+    for (Entry &entry : released)
         close(entry);
 }
 
